Each test of QuantifiedComparisonTest spends its setup running 22 statements that create and fill the same four small tables. FormsItCannotReadAreRefused pays for the dBASE pair too, although its statements use only bare table names, which resolve to the Paradox ones.

Make the setup cheaper. When several of these tests run in one process, the statements that build a format's tables should run only once. A test that needs only the Paradox tables should not build the others. Each test must still start from its own fresh tables, existing checks must stay as they are, and reused tables must be shown to match the originals.

The cost sits in SetUp of QuantifiedComparisonTest. For each of the two extensions it runs two CREATE TABLE statements, three inserts into notas and six inserts into valores. That is 11 statements per extension and 22 per test, before the test has asked a single question about ANY or ALL.

None of those statements is cheap for what it does. run() closes the query, sets the text again, prepares it and executes it, so every one-row insert is a statement of its own. As far as I know the engine, each statement also takes a lock on its table, opens the table afresh under that lock and commits a write transaction. The four existing tests therefore run 88 setup statements in one process, and each test's 22 are the same 22.

The rows never differ between tests, so the files those statements leave behind should not differ in any way that matters either. Once the statements have produced them, the cheapest way to give another test the same tables is to write the same bytes into its folder. folderFiles() already reads every file of a folder into a map from name to bytes and skips the lock file, which belongs to no table. That map is exactly what I need to keep.

I consider sharing one folder between the tests and reject it. SelectListsGroupsUpdatesAndDeletes updates and deletes rows of notas, so a shared folder would make results depend on the order of the tests. Copies keep the isolation: each test still has its own folder from FolderQueryTest, and whatever it changes there goes away with it.

I also consider a single INSERT with several rows per table. It would cut the statement count, but it would rest the fixture on a form of INSERT that I would first have to check against the translator and both formats. It would also still repeat the work for each test. Keeping the existing statements word for word means that the tables are built as they are today, only less often.

The saved bytes are held per extension rather than as one set, because not every test wants both. FormsItCannotReadAreRefused writes plain notas and valores, and a bare name resolves to the Paradox file before the dBASE one. It therefore needs only "db". So SetUp goes away, and each test names the formats it uses in its first line through makeTables. The base class SetUp still makes the empty folder.

Saving per extension has one trap. When the "dbf" tables are written, the folder already holds the "db" ones, and folderFiles() returns both. I take the folder's files before the statements run and erase those names from what is found afterwards, so each entry holds only what its own statements made. Comparing names is safer than filtering on the extension, because a format may keep companion files under other extensions, and those would be silently lost. std::erase_if on a map needs C++20, which the storage headers already require for their defaulted comparison operators.

The order of copying and running statements also matters. Every test calls makeTables before anything else and lists "db" first, so any copied file is in place before the test's query object runs its first statement. The possible mix is that FormsItCannotReadAreRefused runs first under a shuffled order. The next test then copies the Paradox files, writes the dBASE ones by statement and saves them. No copy appears under a connection that is already in use, except in the new test, which does that deliberately.

If a statement throws while the tables are being built, the entry for that extension is not stored, because emplace comes after writeTables and after both reads of the folder. The failing test reports the exception, and the next test tries the statements again instead of copying half a fixture. A copy that cannot be written fails an expectation that names the file, so a full disk does not turn up later as an odd query result.

In numbers, the four existing tests in one process go from 88 setup statements to 22, whatever their order. If the runner starts one process per test, the saved bytes do not help, since they live in a static member. There only FormsItCannotReadAreRefused gains, going from 22 statements to 11. I accept that limit, because keeping files on disk between processes would need cleanup and a check for stale tables, which is too much for a fixture of this size.

Since most tests now read copies, something should prove that a copy is as good as the original. The new test makes both pairs of tables, remembers the folder's files, deletes them and makes them again. By the second call both extensions are saved, so this always exercises the copying path, even when the test runs alone. It then requires the folder to hold the same names with the same bytes. I compare with EXPECT_TRUE on the equality, so that a failure does not print binary table files into the log.

Equal bytes alone would not notice an empty or wrong set of files, so the test also queries the copies. For "select n from notas.{ext} order by k" it expects "5,10,": column() joins 5, 10 and the empty text of the NULL in the third row. With the present SetUp the same query gives the same text, because the inserted rows are the same. For valores, the g column in order must read "1,1,1,2,2,3", and the non-null values of m ordered by g and m must read "3,4,5,5". The row of notas with a NULL date must be k = 3.

Those queries run on the query object that may just have written the original files, so the engine has to notice that the files were replaced. It should: the catalog treats a file put in another's place as a different file by its inode or status-change time, and it opens a table afresh under the statement's lock. The row checks would expose a stale table that lacks rows, although they could not tell an identical stale one apart, and the byte comparison covers the files themselves.

Nothing in the existing cases has to move. Their loops still go over "db" and "dbf", and their expected keys stay valid because the rows are the same. The statements that check refusals keep their expected messages, since the tables their bare names resolve to are still there. The only habit a later test has to learn is to call makeTables first, and forgetting it fails at once, because the folder is empty and the table cannot be found.

@@ -2,6 +2,13 @@
 // values over Paradox and dBASE tables: empty subqueries, NULLs on either
 // side, every operator, correlated and nested subqueries, typed fields.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/query_test_support.h"
 
@@ -24,22 +31,45 @@
 // No rows of valores have g = 4: the empty subquery.
 class QuantifiedComparisonTest : public FolderQueryTest {
  protected:
-  void SetUp() override {
-    FolderQueryTest::SetUp();
-    for (const std::string ext : {"db", "dbf"}) {
-      run("create table notas." + ext + " (k integer, n integer, f date, ok boolean)");
-      run("insert into notas." + ext + " values (1, 5, '2003-01-02', true)");
-      run("insert into notas." + ext + " values (2, 10, '2010-12-31', false)");
-      run("insert into notas." + ext + " values (3, null, null, null)");
-      run("create table valores." + ext + " (g integer, m integer, f date, ok boolean)");
-      run("insert into valores." + ext + " values (1, 3, '2003-01-01', true)");
-      run("insert into valores." + ext + " values (1, 4, '2003-01-02', true)");
-      run("insert into valores." + ext + " values (1, 5, '2002-06-30', true)");
-      run("insert into valores." + ext + " values (2, 5, '2010-12-31', false)");
-      run("insert into valores." + ext + " values (2, null, null, null)");
-      run("insert into valores." + ext + " values (3, null, null, null)");
+  // Puts notas and valores of each of `exts` into the test's folder; a test
+  // calls it first, with the formats it uses. Statements write the tables of
+  // a format once per process, and later tests get copies of those files.
+  void makeTables(const std::vector<std::string>& exts) {
+    for (const std::string& ext : exts) {
+      const auto saved = tableFiles_.find(ext);
+      if (saved == tableFiles_.end()) {
+        const auto others = folderFiles(folder_);
+        writeTables(ext);
+        auto files = folderFiles(folder_);
+        std::erase_if(files, [&](const auto& file) { return others.count(file.first) > 0; });
+        tableFiles_.emplace(ext, std::move(files));
+        continue;
+      }
+      for (const auto& [name, bytes] : saved->second) {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot copy " << name;
+      }
     }
   }
+
+  void writeTables(const std::string& ext) {
+    run("create table notas." + ext + " (k integer, n integer, f date, ok boolean)");
+    run("insert into notas." + ext + " values (1, 5, '2003-01-02', true)");
+    run("insert into notas." + ext + " values (2, 10, '2010-12-31', false)");
+    run("insert into notas." + ext + " values (3, null, null, null)");
+    run("create table valores." + ext + " (g integer, m integer, f date, ok boolean)");
+    run("insert into valores." + ext + " values (1, 3, '2003-01-01', true)");
+    run("insert into valores." + ext + " values (1, 4, '2003-01-02', true)");
+    run("insert into valores." + ext + " values (1, 5, '2002-06-30', true)");
+    run("insert into valores." + ext + " values (2, 5, '2010-12-31', false)");
+    run("insert into valores." + ext + " values (2, null, null, null)");
+    run("insert into valores." + ext + " values (3, null, null, null)");
+  }
+
+  // By extension, the files writeTables() made: name and bytes.
+  inline static std::map<std::string, std::map<std::string, std::string>> tableFiles_;
 
   // The first column of every row of `select` over the tables of `ext`, joined by commas.
   std::string column(const std::string& select, const std::string& ext) {
@@ -51,6 +81,7 @@
 };
 
 TEST_F(QuantifiedComparisonTest, WhereKeepsTheRowsWhoseComparisonIsTrue) {
+  makeTables({"db", "dbf"});
   const struct {
     const char* where;
     const char* keys;  // of notas, the rows kept
@@ -112,6 +143,7 @@
 // A date or logical field compares as its kind on either side, and a
 // literal inside the subquery is still read as a date.
 TEST_F(QuantifiedComparisonTest, TypedFieldsCompareAsTheirKind) {
+  makeTables({"db", "dbf"});
   const struct {
     const char* where;
     const char* keys;
@@ -133,6 +165,7 @@
 }
 
 TEST_F(QuantifiedComparisonTest, SelectListsGroupsUpdatesAndDeletes) {
+  makeTables({"db", "dbf"});
   for (const std::string ext : {"db", "dbf"}) {
     SCOPED_TRACE(ext);
     // As a value: 1, 0 or NULL, named as written.
@@ -165,6 +198,7 @@
 }
 
 TEST_F(QuantifiedComparisonTest, FormsItCannotReadAreRefused) {
+  makeTables({"db"});  // the bare names below are the Paradox tables
   const struct {
     const char* statement;
     const char* error;  // how the message starts
@@ -187,5 +221,24 @@
   }
 }
 
+// The tests above may run over copies of the tables: a copy has the bytes
+// of the files the statements wrote, and reads as the same rows.
+TEST_F(QuantifiedComparisonTest, CopiedTablesAreTheWrittenOnes) {
+  makeTables({"db", "dbf"});
+  const auto made = folderFiles(folder_);
+  for (const auto& [name, bytes] : made) std::filesystem::remove(folder_ / name);
+  makeTables({"db", "dbf"});
+  EXPECT_TRUE(folderFiles(folder_) == made);  // not EXPECT_EQ, which would print the files
+
+  for (const std::string ext : {"db", "dbf"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(column("select k from notas.{ext} order by k", ext), "1,2,3");
+    EXPECT_EQ(column("select n from notas.{ext} order by k", ext), "5,10,");
+    EXPECT_EQ(column("select k from notas.{ext} where f is null", ext), "3");
+    EXPECT_EQ(column("select g from valores.{ext} order by g", ext), "1,1,1,2,2,3");
+    EXPECT_EQ(column("select m from valores.{ext} where m is not null order by g, m", ext), "3,4,5,5");
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
